Calling fill() on a number box with a value the row cannot hold, such as too many digits or a letter, enters a mangled number and still reports success. Filling with a blank value empties the cells but leaves the previous number in SaveNum. An unfit value should be refused with the reason and leave the box unchanged, and a blank value should also clear SaveNum, so no wrong number is saved.

fill() empties the cells with placeDigits(QString()), puts the cursor on column 0, sends each character through keyPress() and keyReleased(), and always returns an empty string. In TMyElement, an empty return from fill() means that the element took the value, so this function can never say that it did not. The only protection is that fillRefusal() is meant to be asked first. The comment in the loop admits what happens otherwise: the last cell is overwritten.

With 3 cells, fill("1234") ends as 124 and reports success. A value such as "1a2" goes wrong in a similar way: keyPress() takes digits and backspace only, and its return value is ignored here, so the letter is lost and the box probably ends up holding 12. With the check inside fill(), the first call returns "1234" has more than 3 digits, and the second returns "1a2" is not made of digits. The check has to come before placeDigits(), because a refusal that has already blanked the row would destroy the number that was there.

The blank value is a separate hole in the same function. placeDigits() leaves SaveNum alone, and SaveNum is normally rebuilt by the key handling. When the trimmed value is empty, the loop presses no key. If the box was filled with "42" and is then filled with "", the cells are empty but SaveNum still reads "42". The customer row takes its number column from SaveNum, so the stale number matters. Calling updateSaveNum() right after the cells are cleared makes it empty at that point. For a value with digits, the key presses then rebuild it as before, and the only extra effect is one more change notification.

fill() cannot simply call fillRefusal(), because that function needs a FillChecks argument and fill() receives none. Copying the two tests into fill() would let the rules and the message texts drift apart. I prefer to move them into a file-local function that takes the value and the number of cells, and have both members call it. The order of the tests has to stay, since the length message relies on the digit test having already excluded a % marker. The answers of fillRefusal() therefore do not change, and a caller that asks it first gets the same cells from fill() as today. Blank text still passes both tests, so it remains a valid way to empty the box.

A test should fill a 3-cell box with "123", then try "1234" and "1a2", and check that each call returns a reason while the cells, SaveNum and currentColumn() keep their values. It should also check that fill("") and fill("  ") after "42" leave both the cells and SaveNum empty. Finally, a value of exactly 3 digits should still be accepted, because the length test refuses only sizes greater than the number of cells. The loop comment about overwriting also has to be reworded, since that case no longer reaches the loop.

@@ -170,7 +170,11 @@
     placeDigits(text.trimmed());
 }
 
-QString TMyNumCode::fillRefusal(const QString &value, const FillChecks &) const
+namespace {
+
+// Why a row of `bits` cells cannot take the value, empty when it can. fillRefusal() and fill()
+// both ask here, so they cannot disagree.
+QString digitsRefusal(const QString &value, int bits)
 {
     const QString t = value.trimmed();
     for (const QChar ch : t)
@@ -178,19 +182,34 @@
             return QStringLiteral("\"%1\" is not made of digits").arg(value);
     // Relies on the digit test above: the value is now only digits and outer blanks, so it cannot
     // contain a % marker that the second arg() would replace.
-    if (t.size() > numBits())
-        return QStringLiteral("\"%1\" has more than %2 digits").arg(value).arg(numBits());
+    if (t.size() > bits)
+        return QStringLiteral("\"%1\" has more than %2 digits").arg(value).arg(bits);
     return QString();
 }
 
+} // namespace
+
+QString TMyNumCode::fillRefusal(const QString &value, const FillChecks &) const
+{
+    return digitsRefusal(value, numBits());
+}
+
 QString TMyNumCode::fill(const QString &value)
 {
+    // Checked before anything changes, so a refused value leaves the cells, SaveNum and the
+    // cursor as they were.
+    const QString refusal = digitsRefusal(value, numBits());
+    if (!refusal.isEmpty())
+        return refusal;
     placeDigits(QString());
+    // placeDigits() leaves SaveNum alone and a blank value presses no key below, so the previous
+    // number has to be dropped here.
+    updateSaveNum();
     // keyPress() writes at the cursor, which may be anywhere after earlier typing.
     setCurrentColumn(0);
     for (const QChar ch : value.trimmed()) {
-        // Each release moves one cell right. Text longer than the row would overwrite the last
-        // cell, 1234 in 3 cells ending as 124, which is why fillRefusal() checks the length.
+        // Each release moves one cell right. The length check above keeps a longer text from
+        // overwriting the last cell.
         keyPress(ch);
         keyReleased();
     }
